Artwork lookups go wrong when a value they rely on is blank or unusable. A title, name, id, key or search term that is empty or only spaces still produces a sendable request, and a blank artist is searched for as an empty phrase. A configured base address that is not http or https also passes as valid. A blank id in a search reply counts as a match, and one bad first picture in a fanart reply hides the good ones after it. Such requests should have an invalid URL, a blank artist should be ignored, a blank id should mean no result, and fanart should use the first usable picture of its preferred kind.

The request builders report trouble in one way only: the URL of the returned HttpRequest is invalid. The comment above `get` says so and tells callers to test `url.isValid()` before they send. That convention only helps if a request that cannot ask anything sensible really does have an invalid URL, and today several such requests do not.

The first group is blank input. `coverArtArchiveFront` places the encoded release id between "/release/" and "/front-500" without looking at it. With an empty id the path becomes "/release//front-500", which parses without complaint, so the caller sends a request that names no release. `coverArtArchiveListing` has the same problem and ends at "/release/". `fanartImages`, `theAudioDbSearch` and `itunesSearch` likewise encode whatever they receive, including an empty key or an empty term.

The release search has a subtler form of this. `releaseQuery` tests only whether the optional artist is present, not whether it says anything. For the title "Blue" and an artist that is present but empty, the present query is release:"Blue" AND artist:"". The second condition carries no information and may well keep the right album out of the results. An empty artist tag means the same as no artist, so the query should be release:"Blue", exactly as it already is when the optional is empty.

A blank title is a different matter, because the title is what the search is about. I could drop that part as well and search by artist alone, but then the first release found could be any album by that artist, and a wrong cover is worse than none. So `releaseSearch` refuses a blank title, and `artistSearch` refuses a blank name, since the name is its whole query. `releaseQuery` itself still composes text for any title, because it returns a string and has no way to refuse.

The second hole is in `get`. Strict parsing rejects a malformed address, but it does not reject an address that lacks a scheme. If the configured base is just "/ws/2", the result starts with "/ws/2/release/", and QUrl accepts that as a relative reference, so `isValid()` is true. The present comment suggests that a bad base always shows up as an invalid URL, and in this case it does not. A base with some other scheme passes as well.

The class already has `isWebUrl` for the question of whether an address is http or https, so `get` can parse into a local QUrl and copy it into the request only if `isWebUrl` accepts it. Otherwise `request.url` keeps its default, which is empty and therefore invalid. For a proper http or https base the URL is the same one as before, and the timeout and the body limit are set either way.

For the blank checks I want one definition of blank, `text.trimmed().isEmpty()`, so that an empty string and one made only of spaces are treated alike. I use it only to decide and pass the original value on, so a title with a space at its end still produces the request it produces now. Trimming what is sent would be a separate decision, and nothing here needs it.

The refusal itself goes through a small helper, `refused`, which calls `get` with an empty string. That keeps the timeout and the limit on the request and leaves the URL invalid. The header promises the same outcome for `image` when its address is not http or https, so callers meet a sign they already know. Changing the builders to return an optional or an ArtworkError would be more explicit, but it would change their signatures, and the artwork manager, the search service and the picker code all take a plain HttpRequest.

The two cover art builders share everything but the suffix and the limit. Rather than repeat the same check in both, I put the path and the check into one function in the anonymous namespace, `coverArtArchive`. The front picture passes "/front-500" and `kMaxImageBytes`, the listing passes an empty suffix and `kMaxJsonBytes`, so for a real id both addresses and both limits come out as they do now.

The reply side needs the matching care. `firstId` accepts the "id" of the first element whenever it is a JSON string, and an empty string is one. For {"releases":[{"id":""}]} it returns an empty QString as a success today, and the caller goes on to ask for the cover of a release without a name. With the check on the builder alone, that would surface as an invalid URL, although the honest answer is that the search found nothing usable. Reading the id once and testing it with `isBlank` gives NoResults instead. A missing id or a number still ends as NoResults too, because `toString()` yields an empty string for both.

`firstId` should not move on to the second element when the first id is blank. The header describes it as the first element's id, and the results of a search are probably ordered by how well they match, so silently taking another release would weaken that promise.

The fanart reader is the opposite case. The entries of "artistthumb" are alternative pictures of one artist, so a later one is as right as the first. Today only the first is examined: given an "artistthumb" array whose first "url" is empty and whose second is a good https address, the reader skips to "hdmusiclogo" and returns a logo, or NoResults if there is none. Walking the array and taking the first address that `webUrl` accepts returns the second thumb. The order of the two members stays, and an array whose first entry is usable gives the same answer as now. Entries that are not objects are passed over, because `toObject()` gives an empty object for them.

The callers deserve a thought. The header comment on `get` obliges them to test the URL, and they probably turn an invalid one into the error whose text is "Invalid URL". Any caller that does not test would hand an empty URL to HttpClient, which should end as a transport failure; that still has to be checked. For values that are not blank and bases that are web addresses, the builders return what they return today.

Tests should cover each builder with an empty value and with a value of spaces, checking that `url.isValid()` is false, and for the two keyed services both the missing name or id and the missing key. `releaseQuery` with a blank artist should equal the query without one. A base without a scheme should give an invalid URL, and an ordinary http base a valid one. For the readers, a blank id should give NoResults in both strict and lenient mode, and a fanart reply with a bad first thumb, a good second thumb and a logo should return the second thumb.

@@ -2,8 +2,10 @@
  * Builds the HTTP requests for the artwork services and turns their replies into an id, an image
  * URL or an image. Nothing is sent from here: a caller passes a built request to HttpClient and
  * hands the reply to the matching reader. The request builders go through get, which sets the
- * timeout and the body limit. Readers return either the value or an ArtworkError, and image
- * addresses found in replies pass through webUrl before they are handed on.
+ * timeout and the body limit. A builder that is given a blank title, name, id, key or search term
+ * returns a request with an invalid URL, as does one whose configured base is no web address.
+ * Readers return either the value or an ArtworkError, and image addresses found in replies pass
+ * through webUrl before they are handed on.
  */
 #include "metadata/ArtworkWebRequests.h"
 
@@ -17,15 +19,29 @@
 
 namespace {
 
+// Tags, settings and replies can hold text that is empty or only spaces. Such a value names no
+// title, artist, id or key, although it could be encoded like any other.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // Strict parsing leaves the URL invalid when the configured base is malformed, instead of
-// repairing it. No error is returned, so callers have to test url.isValid() before they send.
+// repairing it. A base without a scheme still parses, as a relative path that QUrl calls valid,
+// and so does one with a scheme other than http or https; such an address is not put into the
+// request, which keeps its empty and so invalid URL. No error is returned, so callers have to test
+// url.isValid() before they send.
 HttpRequest get(const QString& url, qint64 limit) {
     HttpRequest request;
-    request.url = QUrl(url, QUrl::StrictMode);
+    const QUrl address(url, QUrl::StrictMode);
+    if (ArtworkWebRequests::isWebUrl(address)) {
+        request.url = address;
+    }
     request.timeoutSeconds = ArtworkWebRequests::kTimeoutSeconds;
     request.maxBodyBytes = limit;
     return request;
 }
+
+// What a builder returns when it lacks a value it needs: the usual timeout and limit, but an
+// invalid URL, the same sign that image gives for an address it does not accept.
+HttpRequest refused(qint64 limit) { return get(QString(), limit); }
 
 // The paths appended to a base start with a slash, so a base ending in "//" would otherwise give
 // three in a row.
@@ -46,6 +62,18 @@
     return request;
 }
 
+// The front picture and the listing share this path and differ in the suffix and the limit. With a
+// blank id the path would be "/release//front-500" or end at "/release/" and name no release, so
+// the request is refused.
+HttpRequest coverArtArchive(const QString& releaseId, const QString& suffix, qint64 limit) {
+    if (isBlank(releaseId)) {
+        return refused(limit);
+    }
+    return get(trimmedBase(ServiceConfig::coverArtArchiveBaseUrl()) + QStringLiteral("/release/") +
+                   HttpClient::percentEncode(releaseId) + suffix,
+               limit);
+}
+
 // Broken JSON and valid JSON that is not an object both give nothing; a caller that must tell them
 // apart has to parse again, as firstId does.
 std::optional<QJsonObject> jsonObject(const QByteArray& body) {
@@ -87,52 +115,69 @@
 }
 
 // A title "Blue" by "Ann" gives release:"Blue" AND artist:"Ann"; without an artist only the first
-// part is sent.
+// part is sent. A blank artist counts as none, because artist:"" would add a condition that says
+// nothing about the album.
 QString ArtworkWebRequests::releaseQuery(const QString& title, const std::optional<QString>& artist) {
     QString query = QStringLiteral("release:") + phrase(title);
-    if (artist) {
+    if (artist && !isBlank(*artist)) {
         query += QStringLiteral(" AND artist:") + phrase(*artist);
     }
     return query;
 }
 
+// A blank title is refused even when the artist is known: a search by artist alone could bring the
+// cover of any of their albums.
 HttpRequest ArtworkWebRequests::releaseSearch(const QString& title, const std::optional<QString>& artist) {
+    if (isBlank(title)) {
+        return refused(kMaxJsonBytes);
+    }
     return musicBrainz(QStringLiteral("/release/"), releaseQuery(title, artist));
 }
 
+// The name is the whole query here, so without one there is nothing to search for.
 HttpRequest ArtworkWebRequests::artistSearch(const QString& name) {
+    if (isBlank(name)) {
+        return refused(kMaxJsonBytes);
+    }
     return musicBrainz(QStringLiteral("/artist/"), name);
 }
 
 // The reply is the picture itself, so it gets the image limit of 20 MiB, while the listing below
 // is JSON and gets 2 MiB.
 HttpRequest ArtworkWebRequests::coverArtArchiveFront(const QString& releaseId) {
-    return get(trimmedBase(ServiceConfig::coverArtArchiveBaseUrl()) + QStringLiteral("/release/") +
-                   HttpClient::percentEncode(releaseId) + QStringLiteral("/front-500"),
-               kMaxImageBytes);
+    return coverArtArchive(releaseId, QStringLiteral("/front-500"), kMaxImageBytes);
 }
 
 HttpRequest ArtworkWebRequests::coverArtArchiveListing(const QString& releaseId) {
-    return get(trimmedBase(ServiceConfig::coverArtArchiveBaseUrl()) + QStringLiteral("/release/") +
-                   HttpClient::percentEncode(releaseId),
-               kMaxJsonBytes);
-}
-
+    return coverArtArchive(releaseId, QString(), kMaxJsonBytes);
+}
+
+// Both values are needed: the id selects the artist, and the key is part of every request.
 HttpRequest ArtworkWebRequests::fanartImages(const QString& artistId, const QString& key) {
+    if (isBlank(artistId) || isBlank(key)) {
+        return refused(kMaxJsonBytes);
+    }
     return get(trimmedBase(ServiceConfig::fanartBaseUrl()) + QStringLiteral("/v3/music/") +
                    HttpClient::percentEncode(artistId) + QStringLiteral("?api_key=") + HttpClient::percentEncode(key),
                kMaxJsonBytes);
 }
 
 // This service takes its key as a part of the path, not as a query parameter, so it is encoded
-// like the name.
+// like the name. A blank key would leave a hole in the path and is refused, as is a blank name.
 HttpRequest ArtworkWebRequests::theAudioDbSearch(const QString& name, const QString& key) {
+    if (isBlank(name) || isBlank(key)) {
+        return refused(kMaxJsonBytes);
+    }
     return get(trimmedBase(ServiceConfig::theAudioDbBaseUrl()) + QStringLiteral("/api/v1/json/") +
                    HttpClient::percentEncode(key) + QStringLiteral("/search.php?s=") + HttpClient::percentEncode(name),
                kMaxJsonBytes);
 }
 
+// The entity and the limit only narrow a search, so a blank term leaves nothing to ask.
 HttpRequest ArtworkWebRequests::itunesSearch(const QString& term) {
+    if (isBlank(term)) {
+        return refused(kMaxJsonBytes);
+    }
     return get(trimmedBase(ServiceConfig::itunesBaseUrl()) + QStringLiteral("/search?term=") +
                    HttpClient::percentEncode(term) + QStringLiteral("&entity=album&limit=10"),
                kMaxJsonBytes);
@@ -182,10 +227,13 @@
         return error(strict && notJson ? ArtworkError::Kind::ParsingError : ArtworkError::Kind::NoResults);
     }
     const auto first = firstObject(*object, member);
-    if (!first || !first->value(QStringLiteral("id")).isString()) {
+    // A missing id and one that is not a string both read as empty text, so they end as no result
+    // together with a blank one. The caller puts the id into its next request and needs a real one.
+    const QString id = first ? first->value(QStringLiteral("id")).toString() : QString();
+    if (isBlank(id)) {
         return error(ArtworkError::Kind::NoResults);
     }
-    return first->value(QStringLiteral("id")).toString();
+    return id;
 }
 
 ArtworkWebRequests::Outcome<QUrl> ArtworkWebRequests::fanartImageUrl(const Result<HttpResponse>& reply) {
@@ -196,12 +244,13 @@
     if (!object) {
         return error(ArtworkError::Kind::ParsingError);
     }
-    // Members are tried in order of preference and only the first element of each is looked at.
-    // When "artistthumb" is missing, empty or starts with an unusable URL, "hdmusiclogo" gets its
-    // turn.
+    // Members are tried in order of preference, and within a member the first element with a web
+    // URL is taken. An element that is no object, or whose "url" is blank or no web address, is
+    // passed over, so "hdmusiclogo" gets its turn only when no "artistthumb" can be used.
     for (const char* member : {"artistthumb", "hdmusiclogo"}) {
-        if (const auto first = firstObject(*object, member)) {
-            if (const auto url = webUrl(first->value(QStringLiteral("url")).toString())) {
+        const QJsonArray pictures = object->value(QLatin1String(member)).toArray();
+        for (const auto& picture : pictures) {
+            if (const auto url = webUrl(picture.toObject().value(QStringLiteral("url")).toString())) {
                 return *url;
             }
         }
